The demo page shows its click count as a total that survives a reload, even when it cannot. If the page has no persistent store, if no user data folder is in use, or if saving the preferences fails, the label still reads like a kept total and the number is lost without warning. The label should say that the count is not saved in those cases, from the first frame where that is already known.

KeepClicks reads the stored total, puts it in the label, and on each click stores the new total and calls PlayerPrefs::Save(). It ignores the bool that Save returns, and Run ignores the bool from Application::UseUserDataFolder in the same way. ClickText receives only a number, so the label has no means of saying that this number will not be there after a reload. Keeping the count is the reason this page has a preference at all, so a visitor should be able to see when it does not work.

Three separate facts decide whether the total is kept. UseUserDataFolder returns false when there is no such folder, and the preferences then stay in memory. WebFileSystem::HasPersistentStore() is false when the page did not mount its store, so a file can be written successfully and still vanish with the page. Save returns false when the write itself fails. The first two are settled before the scene is built, because the page's start-up script mounts and loads the folder before main runs. I therefore combine them once in Run and pass the result to KeepClicks as canKeep. The third can change with each click, so it belongs in the listener.

Relying on Save alone would be simpler, but it would miss the unmounted store, since the write to the page's own file system can still succeed there. Testing only the store would miss a failed write. In the listener I write PlayerPrefs::Save() && canKeep in that order, so that Save still runs on every click even when canKeep is false. I put the remark in the label instead of on standard error, because a visitor to the page probably never opens the console.

With a mounted store, a data folder and a stored total of 4, the label starts as "Clicks: 4" and a click makes it "Clicks: 5", both now and afterwards. Without a mounted store and with nothing stored, the present code shows "Clicks: 0" and then "Clicks: 1". The new code shows "Clicks: 0 (not saved)" and then "Clicks: 1 (not saved)". If canKeep is true but one Save fails, the remark appears after that click. It goes away after the next successful click, which is right because each save writes the whole store, including the current total.

One limit remains: the write-back to IndexedDB is asynchronous, so a failure there after a successful Save does not reach the label. A browser test should pin down that the label text is unchanged when the store is present, and that the remark is there before any click when the store is absent. An existing test that compares the label on a page without a store would notice the new text, so that still has to be checked. The stored key and its value stay as they are.

@@ -23,23 +23,30 @@
 
 constexpr const char* kClicksKey = "demo_clicks";
 
-std::string ClickText(int clicks) {
-    return "Clicks: " + std::to_string(clicks);
+// The label's text: the total, with a remark when a reload would lose it.
+std::string ClickText(int clicks, bool kept) {
+    std::string text = "Clicks: " + std::to_string(clicks);
+    if (!kept) {
+        text += " (not saved)";
+    }
+    return text;
 }
 
-// The demo counts the clicks of one run; the page shows the total kept across reloads.
-void KeepClicks(DemoScene& demo) {
+// The demo counts the clicks of one run; the page shows the total kept across reloads. `canKeep`
+// is whether this page has a place that outlives it; without one the label says so from the start,
+// and with one it says so after a click whose save failed, until a later save succeeds.
+void KeepClicks(DemoScene& demo, bool canKeep) {
     int stored = PlayerPrefs::GetInt(kClicksKey, 0);
     if (demo.clickLabel) {
-        demo.clickLabel->SetText(ClickText(stored));
+        demo.clickLabel->SetText(ClickText(stored, canKeep));
     }
     Handle<UI::Text> label = demo.clickLabel;
-    demo.clickButton->onClick.AddListener([label] {
+    demo.clickButton->onClick.AddListener([label, canKeep] {
         const int clicks = PlayerPrefs::GetInt(kClicksKey, 0) + 1;
         PlayerPrefs::SetInt(kClicksKey, clicks);
-        PlayerPrefs::Save();
+        const bool kept = PlayerPrefs::Save() && canKeep;
         if (label) {
-            label->SetText(ClickText(clicks));
+            label->SetText(ClickText(clicks, kept));
         }
     });
 }
@@ -86,9 +93,10 @@
         std::fprintf(stderr, "platform-demo: %s\n", host.Error().c_str());
         return;
     }
-    Application::UseUserDataFolder("CChessDemo");
+    const bool hasDataFolder = Application::UseUserDataFolder("CChessDemo");
     DemoScene demo = DemoScene::Build(host.Scene());
-    KeepClicks(demo);
+    // A folder alone is not enough: unless the page mounted its store, the files go with the page.
+    KeepClicks(demo, hasDataFolder && WebFileSystem::HasPersistentStore());
 #if CCHESS_WEB_TEST_HOOK
     PublishSnapshot(host, demo);
 #endif
